Rebinding a control on the settings screen should tell the player what came of the press. Today a key or pad control that cannot be bound is ignored silently. When the chosen one already belongs to another action, that action quietly takes over the old binding and the hint line goes back as if nothing else had moved. Players can start driving with a control they never knew had changed. The hint line should say for a few seconds that a press was refused, or which other action moved and where it is now. Stepping traffic or language should still show its own notice at once.

Capture runs in the input hook and has three outcomes that matter to the player: Escape cancels, a valid press is bound, and everything else falls into the last branch, which returns without a word. That last branch mixes two different situations. In one, nothing was pressed this frame, and silence is right. In the other, the player did press something and ValidKey or ValidPad turned it down, and silence looks like a broken screen.

The second gap is on the successful path. InputBindings::SetKey and SetPad swap: a control that already belongs to another action is taken from it, and that action receives the old control of the one being bound. Capture calls them, ends the rebind and calls Refresh. The other row gets its new label, but the hint line returns to the traffic or language notice, or to an empty string, so nothing draws attention to the second change.

With the default keys, Throttle is on W and Brake on S. Suppose the player rebinds Brake and presses W. Under the present lines SetKey gives W to Brake and S to Throttle, and with no traffic or language change pending the hint becomes "". Under the new lines the hint reads "Throttle is now on S", on a layout where that key is labelled S, and the bindings themselves end up the same as before.

For the refused case, take a key rebind begun in frame 500 and a press in frame 501 of a scancode that ValidKey rejects. Today Capture reaches the final return and the prompt stays as it was. With the change the hint reads "That key cannot be used; press another one", and the rebind goes on waiting, because EndRemap is not called on that path. The next valid press is bound as usual.

To tell silence from refusal, Capture has to look at the press before it looks at validity. The two devices mark "no press" differently: the scancode is 0, while the pad control is -1, and 0 is a real pad button. I therefore read the press for the device in use and test it with the matching rule, pressed < 0 for the pad and pressed == 0 for the keyboard. A single truth test for both would lose pad button 0 and take -1 for a press.

Who held the control has to be found before SetKey or SetPad runs, since afterwards the pressed control belongs to the action being bound. HolderOf walks the actions, skips the one being bound and returns DriveAction::Count when nobody else has the control. Skipping it matters when the player presses the control the action already has: nothing moves then, so there is nothing to announce.

I keep only the kind of note, the other action, the device and the time the note runs out, and build the sentence when Refresh asks for it. Refresh already follows the rule of reading the live state back, and this way the control named is whatever the binding holds at that moment. A finished string would also stay in the old language if the text were redrawn after a language change.

The note lives at file level rather than in the component. That leaves the class declaration untouched, and the note holds no pointer, so it cannot outlive anything it refers to. The price is that two settings screens open at once would share it. The screen is opened from the main menu or the pause menu, so that is probably never the case, and EndRemap clears the note when the screen is disabled.

Clearing in EndRemap covers most of the life cycle, because BeginRemap, ResetSettings, OnDisable and the Escape path all go through it. It does force an order in Capture: the note about a moved action has to be set after EndRemap, otherwise it would be wiped before Refresh draws it.

A note should not stay for ever, since it hides the other hints. LateUpdate already polls for a window switch, so it is the natural place to let the note expire. I measure with Time::unscaledTime because the screen also opens from the pause menu, where scaled time may stand still. A note set at 40.0 seconds is still shown at 44.9 and is gone in the first LateUpdate at or after 45.0. If a rebind is still waiting then, its normal prompt returns.

The note comes first in the hint line, ahead of the prompt, the traffic notice and the language notice. It would therefore hold back a notice the player has just caused by stepping the traffic density or the language. Both handlers drop the note before they call Refresh, so their own notice appears immediately unless a rebind is still waiting, in which case its prompt wins as it does now, or, for the language, a traffic notice is pending, which also comes first as it does now.

The wording needs care, as Strings::Get logs a key that English lacks and returns the key itself. Strings::Or takes the English text from the caller and still lets a translation override it, so the new sentences work without touching the string files. Strings::Format works by key as well, so I fill the two placeholders with a small local helper. ActionName gives identifiers, and ActionLabel splits them into words, so SteerLeft would read "Steer left" while ABS stays whole. Whether these match the row labels exactly still has to be checked.

One corner remains in the swap. If the action being bound had no valid control before, the other action inherits that, and naming the control would produce nonsense. The note then says that the action has lost its binding. This is probably rare, but it is the case in which the player most needs to be told.

A test should rebind Brake to W and expect the hint to name Throttle and its new key, then run more than five seconds of frames and expect the hint to be empty again. Others should pin that a refused press leaves remapping() true, that a frame with no press leaves the prompt alone, that pressing the action's own control leaves no note, and that calling Traffic right after a swap shows the traffic notice. Pad button 0 deserves its own case because of the different "no press" values.

@@ -4,7 +4,8 @@
  * reads the live state back rather than trusting what was clicked. Rebinding a control runs over
  * several frames: BeginRemap installs an input hook, Capture waits in it for a usable press, and
  * EndRemap removes it and gives the menus their input back. m_action tells whether a rebind is
- * running.
+ * running. A press that is refused, or that moves another action to a new control, leaves a note
+ * which the hint line shows for a few seconds.
  */
 #include "shell/SettingsWork.h"
 
@@ -44,6 +45,73 @@
     Log::Warning(std::string("Settings: ") + key + " = " + std::to_string(v) + " is outside " + std::to_string(lo) +
                  " to " + std::to_string(hi) + "; using " + std::to_string(fallback));
     return fallback;
+}
+
+// What came of the last press of a rebind, for the hint line. Only the facts are kept; the
+// sentence is made at each Refresh, from the bindings and the language then in force.
+enum class NoteKind { None, Refused, Moved };
+struct RebindNote {
+    NoteKind kind = NoteKind::None;
+    DriveAction action = DriveAction::Count;  // Moved: the action that lost its control
+    bool pad = false;
+    double until = 0;  // in Time::unscaledTime, as the pause menu may stop the game's time
+};
+RebindNote s_note;
+constexpr double kNoteSeconds = 5.0;
+
+void ShowNote(NoteKind kind, DriveAction action, bool pad) {
+    s_note = RebindNote{kind, action, pad, Time::unscaledTime + kNoteSeconds};
+}
+
+int ControlOf(DriveAction a, bool pad) { return pad ? InputBindings::Pad(a) : InputBindings::Key(a); }
+
+bool Usable(int control, bool pad) {
+    return pad ? InputBindings::ValidPad(control) : InputBindings::ValidKey(control);
+}
+
+// The action other than `wanted` that has the control now; Count if there is none.
+DriveAction HolderOf(int control, bool pad, DriveAction wanted) {
+    for (int i = 0; i < static_cast<int>(DriveAction::Count); ++i) {
+        auto other = static_cast<DriveAction>(i);
+        if (other != wanted && ControlOf(other, pad) == control) return other;
+    }
+    return DriveAction::Count;
+}
+
+// The action's name split into words: "SteerLeft" reads "Steer left", "ABS" stays as it is. A
+// translation may give a name of its own.
+std::string ActionLabel(DriveAction a) {
+    const std::string name = InputBindings::ActionName(a);
+    std::string words;
+    for (char c : name) {
+        bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !words.empty() && words.back() >= 'a' && words.back() <= 'z') {
+            words += ' ';
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        words += c;
+    }
+    return Strings::Or("settings.action." + name, words);
+}
+
+void Fill(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// The English texts stand here and go through Strings::Or, so a translation can override them.
+std::string NoteText() {
+    const bool pad = s_note.pad;
+    if (s_note.kind == NoteKind::Refused)
+        return pad ? Strings::Or("settings.hint.pad_refused", "That control cannot be used; press another one")
+                   : Strings::Or("settings.hint.key_refused", "That key cannot be used; press another one");
+    const int control = ControlOf(s_note.action, pad);
+    // The swap hands over whatever the rebound action had, which may be no control at all.
+    std::string text = Usable(control, pad) ? Strings::Or("settings.hint.moved", "{action} is now on {control}")
+                                            : Strings::Or("settings.hint.unbound", "{action} has lost its binding");
+    Fill(text, "{action}", ActionLabel(s_note.action));
+    Fill(text, "{control}", pad ? InputBindings::PadName(control) : InputBindings::KeyName(control));
+    return text;
 }
 }  // namespace
 
@@ -158,11 +226,13 @@
     Prefs::SetInt("Language", Strings::CodeToPref(next));
     Strings::SetLanguage(next);
     m_languageChanged = true;
+    s_note = {};  // the language notice is the news now
     Refresh();
 }
 
 void SettingsWork::Traffic() {
     Prefs::SetInt(TrafficSystem::kDensityPref, (TrafficSystem::DensitySetting() + 1) % 4);
+    s_note = {};  // the traffic notice is the news now
     m_trafficChanged = true;
     Refresh();
 }
@@ -192,29 +262,44 @@
     if (m_hook) Engine::RemoveInputHook(m_hook);
     m_hook = 0;
     m_action = DriveAction::Count;
+    // A note belongs to the rebind that caused it. Capture sets the one about a moved action after
+    // this call.
+    s_note = {};
     UINavigation::suspended = false;
 }
 
 void SettingsWork::Capture() {
     // A rebind begun in frame 500 takes its first press in frame 501 at the earliest.
     if (!remapping() || Time::frameCount <= m_since) return;
-    DriveAction a = m_action;
+    const DriveAction a = m_action;
+    const bool pad = m_pad;
     // Tested before the bindings, so that Escape cancels in both modes and is never itself taken
     // as the new key.
     if (Input::GetKeyDown(KeyCode::Escape)) {  // also the pad's B
         Input::ConsumeKey(KeyCode::Escape);
         EndRemap();
-    } else if (!m_pad && Input::scancodePressedThisFrame && InputBindings::ValidKey(Input::scancodePressedThisFrame)) {
-        InputBindings::SetKey(a, Input::scancodePressedThisFrame);
+        Refresh();
+        return;
+    }
+    // No press is 0 for a key but -1 for the pad, where 0 is a button.
+    const int pressed = pad ? Input::padControlPressedThisFrame : Input::scancodePressedThisFrame;
+    if (pad ? pressed < 0 : pressed == 0) return;
+    if (!Usable(pressed, pad)) {
+        // The hook stays in place and the row goes on waiting, but the player learns why.
+        ShowNote(NoteKind::Refused, a, pad);
+        Refresh();
+        return;
+    }
+    // Looked up before the binding is set: the swap then gives this action the old control of `a`.
+    const DriveAction holder = HolderOf(pressed, pad, a);
+    if (pad) {
+        InputBindings::SetPad(a, pressed);
+    } else {
+        InputBindings::SetKey(a, pressed);
         Input::ConsumeKey(KeyCode::Return);
-        EndRemap();
-    } else if (m_pad && Input::padControlPressedThisFrame >= 0 && InputBindings::ValidPad(Input::padControlPressedThisFrame)) {
-        InputBindings::SetPad(a, Input::padControlPressedThisFrame);
-        EndRemap();
-    } else {
-        // Nothing usable was pressed: the hook stays in place and the row goes on waiting.
-        return;
-    }
+    }
+    EndRemap();
+    if (holder != DriveAction::Count) ShowNote(NoteKind::Moved, holder, pad);
     Refresh();
 }
 
@@ -264,9 +349,11 @@
         SetText(KeyTexts[i], waiting && !m_pad ? "..." : InputBindings::KeyName(InputBindings::Key(a)));
         SetText(PadTexts[i], waiting && m_pad ? "..." : InputBindings::PadName(InputBindings::Pad(a)));
     }
-    // One hint at a time: the prompt of a running rebind hides the traffic notice, which in turn
-    // hides the language notice.
-    SetText(HintText, remapping() ? Strings::Get(m_pad ? "settings.hint.pad" : "settings.hint.key")
+    // One hint at a time: the note on the last press comes first, for as long as it lasts. Then
+    // the prompt of a running rebind hides the traffic notice, which in turn hides the language
+    // notice.
+    SetText(HintText, s_note.kind != NoteKind::None ? NoteText()
+                      : remapping() ? Strings::Get(m_pad ? "settings.hint.pad" : "settings.hint.key")
                       : m_trafficChanged  ? Strings::Get("settings.hint.traffic")
                       : m_languageChanged ? Strings::Get("settings.hint.language")
                                           : "");
@@ -278,7 +365,9 @@
 // component, and let the menus navigate again.
 void SettingsWork::OnDisable() { EndRemap(); }
 
-// F11 and Alt+Enter switch the window while the screen is open.
+// F11 and Alt+Enter switch the window while the screen is open, and a note on a rebind runs out.
 void SettingsWork::LateUpdate() {
-    if (Application::display.fullscreen != m_lastFullscreen) Refresh();
-}
+    const bool expired = s_note.kind != NoteKind::None && Time::unscaledTime >= s_note.until;
+    if (expired) s_note = {};
+    if (expired || Application::display.fullscreen != m_lastFullscreen) Refresh();
+}
